While the divider is being moved from the keyboard, the arrow keys are the only way to shift it, 8 pixels at a time or 1 with Ctrl. Crossing a wide window therefore takes dozens of key presses or a long wait on key repeat. Let Page Up and Page Down move the divider left and right by a tenth of the panes' combined width, though by no less than a plain arrow press, and let Home and End send it as far left or right as it goes. Arrow keys, Enter and Escape must keep working as they do now.

Keyboard tracking exists so that someone without a mouse can place the divider, but today only two keys move it. In keyPressEvent, Key_Left and Key_Right share one case that adds or subtracts step, which is 8 pixels, or 1 with Ctrl held. Page Up, Page Down, Home and End have no case that moves anything. Those are the keys people usually try when they want to go further than an arrow press.

The cost is easy to work out from the constants. With sizes of {300, 600}, bringing pane 0 down to 0 takes 38 presses of Left, because 300 divided by 8 is 37.5. Page Down on the same sizes leaves them at {300, 600} today. With the new cases the total is 900, a page is 90 pixels, and Page Down asks for {390, 510} while Page Up asks for {210, 690}. Home asks for {0, 900} and End for {900, 0}.

The simplest alternative is to raise kTrackStep, but that makes the arrow keys coarser for everyone and changes the {308, 592} result that the comment above step documents. Another is a modifier such as Shift with the arrows, in line with how Ctrl already works. That is harder to discover, and it still offers no direct way to reach either side. Separate keys leave the arrow behaviour alone and need no change to any declaration, since everything happens inside the existing handler.

I prefer a page that depends on the width over another fixed number of pixels. A fixed jump that feels right in a small window is tiny on a wide screen, whereas a tenth of the total crosses any reasonably wide window in about ten presses. The weak spot is a very narrow window: with {20, 40} the total is 60 and a tenth is 6, which is less than an arrow press. Taking the larger of kTrackStep and the tenth gives 8 there, so Page Down asks for {28, 32}. Page Up goes left and Page Down goes right, so Page Up agrees with Home and Page Down with End, as on a horizontal scroll bar.

The present case computes a delta, clamps pane 0 and gives the remainder to pane 1. Home and End name a target and not a delta, so I turn that arithmetic into a small local function that takes the wanted width of pane 0. All six keys go through it, so the clamp and the fixed total are written once. For the arrows the result is the same as before: {300, 600} with Right still gives {308, 592}, and {5, 600} with Left still asks for {0, 605}. A page that overshoots is clamped in the same way, so {50, 850} with Page Up asks for {0, 900}.

Asking for 0 does not introduce a new kind of request, because Left can already ask for it. What the splitter then shows probably depends on the minimum sizes of the panes, so Home and End go as far as the splitter allows and do not necessarily hide a pane. Ctrl has no effect on the four new keys, because step is used by the arrows alone.

Ending the tracking needs no work. StartKeyboardTracking saves the sizes in m_sizesBefore before any key moves the divider, so Escape should undo a jump to either side just as it undoes a series of small steps, and Enter still calls EndTracking(true). The child frame starts tracking through StartKeyboardTracking, and that call stays as it is. The comments that describe the keys should mention the new ones, including the one on why the splitter takes focus.

A test should start tracking on a shown splitter with roomy panes, send each new key and compare sizes() with the values above, allowing for the minimum sizes at Home and End. It should also repeat the arrow cases with and without Ctrl, cover a total below 80, where the lower limit on the page applies, and check that Escape after End brings back the starting sizes. One thing still has to be checked: that no menu shortcut in the window claims these four keys before the splitter receives them.

@@ -2,7 +2,8 @@
  * CMySplitterWnd keeps the tree as pane 0 and swaps pane 1 through ReplaceView, which takes the
  * old view out of the document, puts the new one in and defers deleting the old widget. It also
  * lets the keyboard move the divider: StartKeyboardTracking saves the sizes and the focused
- * widget, keyPressEvent shifts width between the two panes, and EndTracking keeps or restores the
+ * widget, keyPressEvent shifts width between the two panes (arrow keys by a small step, Page Up
+ * and Page Down by a larger one, Home and End all the way), and EndTracking keeps or restores the
  * sizes and gives focus back. CSplitterView builds the tree and the first right pane, runs their
  * initial updates once, and gives the tree a third of the first non-zero width.
  */
@@ -24,6 +25,9 @@
 // How far one arrow key moves the divider, and with Ctrl held.
 constexpr int kTrackStep = 8;
 constexpr int kFineTrackStep = 1;
+// Page Up and Page Down move it by the width of both panes divided by this, but by no less than
+// kTrackStep.
+constexpr int kPageDivisor = 10;
 
 } // namespace
 
@@ -79,8 +83,8 @@
     m_tracking = true;
     m_sizesBefore = sizes();
     m_focusBefore = QApplication::focusWidget();
-    // The splitter normally takes no focus; it takes it only while tracking so that the arrow keys
-    // reach keyPressEvent, and losing it again ends tracking.
+    // The splitter normally takes no focus; it takes it only while tracking so that the keys that
+    // move the divider reach keyPressEvent, and losing it again ends tracking.
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
     handle(1)->setCursor(Qt::SizeHorCursor);
@@ -113,19 +117,35 @@
     // Ctrl moves 1 pixel, otherwise 8: sizes {300, 600} with Right become {308, 592}, and with
     // Ctrl held they become {301, 599}.
     const int step = event->modifiers() & Qt::ControlModifier ? kFineTrackStep : kTrackStep;
-    QList<int> current = sizes();
+    const QList<int> current = sizes();
+    const int total = current[0] + current[1];
+    // A page ignores Ctrl: {300, 600} with Page Down becomes {390, 510}.
+    const int page = std::max(kTrackStep, total / kPageDivisor);
+    // The total stays fixed, so the clamp keeps pane 0 between 0 and the whole width: {5, 600}
+    // with Left gives {0, 605}.
+    const auto moveTo = [this, total](int wanted) {
+        const int left = std::clamp(wanted, 0, total);
+        setSizes({left, total - left});
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int delta = event->key() == Qt::Key_Left ? -step : step;
-        // The total stays fixed, so the clamp keeps pane 0 between 0 and the whole width: {5, 600}
-        // with Left gives {0, 605}.
-        const int total = current[0] + current[1];
-        current[0] = std::clamp(current[0] + delta, 0, total);
-        current[1] = total - current[0];
-        setSizes(current);
-        break;
-    }
+        moveTo(current[0] - step);
+        break;
+    case Qt::Key_Right:
+        moveTo(current[0] + step);
+        break;
+    case Qt::Key_PageUp:
+        moveTo(current[0] - page);
+        break;
+    case Qt::Key_PageDown:
+        moveTo(current[0] + page);
+        break;
+    case Qt::Key_Home:
+        moveTo(0);
+        break;
+    case Qt::Key_End:
+        moveTo(total);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         EndTracking(true);
